When a filter's routine table lacks several needed routines, the load error names only the first, so a filter author has to fix, rebuild and reload to find the next. Name every missing routine in that one error; the message for a single missing routine should stay unchanged.

The check walks `required` and calls `fail` at the first null routine, with the text "routine table lacks " plus that one name. `fail` ends the constructor by throwing, so the loop never reaches the later entries. Whoever builds a filter with several empty slots therefore learns of them one load at a time, although the whole list is already at hand when the check runs.

I want the walk to finish before anything is reported. A small helper in the unnamed namespace, `missing_names`, takes the pairs as a `std::span`, collects the names whose pointer is null and joins them with a comma and a space. The constructor then calls `fail` once, and only if the result is not empty. I could build the string inside the constructor's own loop, but the separator handling would add clutter to a constructor that only needs the answer. Calling `fail` once per name is not possible, since the first call throws. The helper needs the `<span>` header, and the existing `starts_with` call on a string already requires C++20, so the language version is no obstacle.

Take a table where only `VwSetSoRtn` and `VwDoSpecial` are null. Today the message ends in "routine table lacks VwSetSoRtn", and the second gap stays hidden. With the new check it ends in "routine table lacks VwSetSoRtn, VwDoSpecial". If only `VwDoSpecial` is null, both versions end in "routine table lacks VwDoSpecial". If no routine is null, the helper returns an empty string and loading goes on.

The names keep the order of `required`, so the first name is still the one reported today, and code that looks for it in the text still finds it. The failure still goes through `fail`, so the error kind should not change. The comment about naming the first null routine becomes false and has to be replaced. A test should load a stub filter with two empty slots and expect both names in order, then one with a single empty slot and expect no trailing separator.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "bail_out.h"
 #include "routines.h"
@@ -31,6 +32,18 @@
       dlclose(self);  // drops the reference RTLD_NOLOAD took, keeps the flag
     }
   }
+}
+
+// The names of the null routines, in the order given and separated by commas; empty when none is
+// null.
+std::string missing_names(std::span<const std::pair<const void*, const char*>> required) {
+  std::string names;
+  for (const auto& [routine, name] : required) {
+    if (routine != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // dlerror gives null when no error is pending, and a std::string must not be built from null.
@@ -90,10 +103,9 @@
       {reinterpret_cast<const void*>(r.set_so_rtn), "VwSetSoRtn"},
       {reinterpret_cast<const void*>(r.do_special), "VwDoSpecial"},
   };
-  // The first null routine in the order above is the one named.
-  for (const auto& [routine, name] : required) {
-    if (routine == nullptr) fail(std::string("routine table lacks ") + name);
-  }
+  // One message names every null routine, in the order above.
+  const std::string missing = missing_names(required);
+  if (!missing.empty()) fail("routine table lacks " + missing);
 
   for (int i = 0; i < kOverlayRecords; ++i) {
     OverlayIdRec record;
